AudioRecorder can write linear PCM into a WAVE file as well as AAC, but its tests only check that linear PCM is refused for an .aac name. A wrong header, a lost tone or a broken resume in a .wav recording would go unnoticed.

Please cover WAVE recording: the tone is in the file, the header agrees with the settings at 8, 16, 24 and 32 bits, and a paused recording resumes in the same file with the right length. Also cover bit depth settings, both accepted and refused, including those given as a dictionary.

The recorder has two output formats. Its interface describes AAC in ADTS frames and linear PCM in a WAVE file, and the settings choose between them. The tests describe their own scope more narrowly: the opening comment speaks of recording into an AAC file. The only contact with the second format is the `pcm` settings object in the bad-settings test, which is expected to fail because it is paired with `a.aac`. The refusal is therefore tested, while the working case is not.

The cause is partly in the fixture. The `recorder` helper takes just a file name and always passes `media::RecorderSettings{}` to `make`. Those defaults mean AAC at 16000 Hz, so a test that goes through the helper cannot ask for anything else. I want the helper to take settings as an optional second argument that defaults to the same value. Calls that give only a name then still get exactly the recorder they get today.

A small `waveSettings` function beside the helper fills in the linear PCM format, the bit depth and the rate. Without it, each new test would repeat the same assignments, and the values that matter to the test would be harder to see. I leave the channel count at its default, because the recorder writes mono and the bad-settings test already covers the refusal of two channels.

The first thing to establish is that the sound reaches the file. I record one second of a 440 Hz tone of amplitude 0.5 at 16 bits and read it back through `AudioDecoder`, which accepts WAV. The length alone would not be enough, since a file full of zeros has the right length too. So I also take the largest absolute sample and expect it near 0.5. At 16000 Hz a 440 Hz period has about 36 samples, so some sample always lies very close to the crest, and a tolerance of 0.02 is ample.

The same recording goes through `recordWithMeters`, so I can check the level as well. A sine of amplitude 0.5 has an RMS of about -9.03 dB whatever the output format is. Metering is probably done on the input samples before they are written, so I expect the same figure for WAVE. If a future change meters converted integers instead, this check notices.

For the other depths I do not want to rely on the decoder. Its interface says that only certain codecs are allowed, and whether 24-bit and 32-bit PCM are among them still has to be checked. A failure there would also blur two questions, namely what the recorder wrote and what the decoder accepts. Reading the header in the test keeps the answer about the recorder alone, and the fields in question are few.

The reader must not assume that the samples begin at byte 44. That is the common layout, but a WAVE file may have a longer `fmt ` chunk or extra chunks before the samples. So `readWave` checks the RIFF and WAVE tags and then walks from chunk to chunk, skipping the padding byte after a chunk of odd size. It takes the channels, the rate and the bit depth from `fmt `, and it stops at `data`.

The sizes need care too. A WAVE writer usually learns the size of the samples only at the end and then goes back to fill it in. If that step were forgotten, the size might be a placeholder larger than the file, or zero. The reader answers nothing when a chunk claims more bytes than remain, which makes the `ASSERT_TRUE` fail. A zero size gives a duration of zero, which fails the length check. I leave the format tag unchecked, because 24-bit and 32-bit files may legitimately use the extensible form.

I pair the depths with different rates: 8 bits at 8000 Hz, 16 at 16000, 24 at 44100 and 32 at 48000. With one rate for all four, a header that always said 16000 would pass. Take the 24-bit case: half a second at 44100 Hz is 22050 samples, or 66150 bytes, and the reader turns that back into 0.5 seconds. If the file held 16-bit samples under a 24-bit header, it would have 44100 bytes and read as about 0.33 seconds, which fails.

Linear PCM has no 64 ms frames, so the tolerance of 0.1 seconds that suits AAC is needlessly wide here. I use 0.01 seconds, which is 160 samples at 16000 Hz. That leaves room for a stray sample from rounding and still catches a lost buffer of any real size. The opening comment explains the 0.1 figure by the AAC frames, so it has to mention the second tolerance and the WAVE format as well.

Resuming deserves its own WAVE test, because the header makes it riskier than in ADTS, where frames simply follow one another. I record 1.0 second, pause for 3.0, and record another 0.5. At 16 bits and 16000 Hz the data should come to 48000 bytes, which reads as 1.5 seconds. A header that still described only the first part would say 32000 bytes and read as 1.0 second. If the pause were recorded too, it would be 144000 bytes and 4.5 seconds.

In the bad-settings test, the present line shows that `pcm` with `a.aac` is an error, but it does not show why. If `make` refused linear PCM outright, the check would pass just the same. Giving the same object the name `a.wav` and expecting no error proves that the name is at fault. Then I set the depth to 12 under the good name and expect an error, since the recorder supports 8, 16, 24 and 32 bits only.

The dictionary form has a key for the bit depth, and it should be read like the others. I pass the format and a depth of 24, leave out the rate, and expect the resulting settings to hold 24 and the default rate of 16000. Then I replace the depth with the text "24" and expect an error, because a value of the wrong type is refused rather than converted. These checks fit next to the existing one on `made.recorder->settings()`.

I leave one thing out on purpose. The contents of a WAVE file during recording, before `stop`, depend on when the writer fills in the sizes, and the recorder's interface promises nothing about that. The AAC checks stay as strict as they are, and the new cases use the manual clock and the fixture's temporary folder like the rest. The additional standard headers are the ones the reader and the peak calculation need.

@@ -1,13 +1,19 @@
 /*
- * Tests recording from a replaceable input into an AAC file, timed by the manual clock. The
+ * Tests recording from a replaceable input into an AAC or WAVE file, timed by the manual clock. The
  * fixture first puts the shared audio session into a recording category and activates it, since
  * record() refuses otherwise. Tests then choose a tone, silence or a file as the source, run the
- * clock, and read the result back through the decoder or the player. Durations are compared with a
- * tolerance of 0.1 seconds, because AAC stores whole frames of 64 ms at 16 kHz.
+ * clock, and read the result back through the decoder, the player or the WAVE header. Durations of
+ * AAC files are compared with a tolerance of 0.1 seconds, because AAC stores whole frames of 64 ms
+ * at 16 kHz. Linear PCM has no frames, so 0.01 seconds is enough for WAVE files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/audio/AudioDecoder.h"
@@ -31,6 +37,49 @@
     }
 };
 
+// What the header of a WAVE file says about its samples.
+struct WaveInfo {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitDepth = 0;
+    size_t dataBytes = 0;
+    double duration() const {
+        return double(dataBytes) / (double(sampleRate) * channels * bitDepth / 8);
+    }
+};
+
+// Walks the chunks, since the samples need not start at a fixed offset. Answers nothing when the
+// file is no WAVE file, has no samples chunk, or a chunk claims more bytes than the file has.
+std::optional<WaveInfo> readWave(const std::string& path) {
+    auto bytes = fnd::paths::readFile(path);
+    if (!bytes || bytes->size() < 12) return std::nullopt;
+    auto tag = [&](size_t at) {
+        return std::string(bytes->begin() + at, bytes->begin() + at + 4);
+    };
+    auto number = [&](size_t at, size_t count) {  // little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t((*bytes)[at + i]) << (8 * i);
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE") return std::nullopt;
+    WaveInfo info;
+    for (size_t at = 12; at + 8 <= bytes->size();) {
+        const size_t body = at + 8;
+        const size_t size = number(at + 4, 4);
+        if (size > bytes->size() - body) return std::nullopt;
+        if (tag(at) == "fmt " && size >= 16) {
+            info.channels = number(body + 2, 2);
+            info.sampleRate = number(body + 4, 4);
+            info.bitDepth = number(body + 14, 2);
+        } else if (tag(at) == "data") {
+            info.dataBytes = size;
+            return info;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return std::nullopt;
+}
+
 class AudioRecorderTest : public testenv::Test {
 protected:
     void SetUp() override {
@@ -41,10 +90,18 @@
         ASSERT_FALSE(session->setActive(true));
     }
     std::string path(const std::string& name) { return fnd::paths::join(env.root(), name); }
-    std::shared_ptr<media::AudioRecorder> recorder(const std::string& file) {
+    static media::RecorderSettings waveSettings(int bitDepth, double sampleRate = 16000) {
+        media::RecorderSettings settings;
+        settings.formatId = media::kAudioFormatLinearPCM;
+        settings.linearPCMBitDepth = bitDepth;
+        settings.sampleRate = sampleRate;
+        return settings;
+    }
+    std::shared_ptr<media::AudioRecorder> recorder(
+        const std::string& file, const media::RecorderSettings& settings = media::RecorderSettings{}) {
         // make only checks the path and the settings; a recorder that can't write its file fails
         // later, in prepareToRecord or record.
-        auto made = media::AudioRecorder::make(path(file), media::RecorderSettings{});
+        auto made = media::AudioRecorder::make(path(file), settings);
         EXPECT_FALSE(made.error);
         return made.recorder;
     }
@@ -122,6 +179,59 @@
     auto decoded = media::AudioDecoder::decodeFile(path("paused.aac"), 16000);
     ASSERT_TRUE(decoded.pcm);
     EXPECT_NEAR(decoded.pcm->duration(), 1.5, 0.1);
+}
+
+TEST_F(AudioRecorderTest, LinearPcmBecomesAWaveFileThatHoldsTheTone) {
+    media::AudioInput::shared()->setSource(media::SynthesizedSource::tone(440, 0.5));
+    auto r = recorder("tone.wav", waveSettings(16));
+    EXPECT_NEAR(recordWithMeters(*r, 1.0), -9.03, 0.5);
+    r->stop();
+    auto decoded = media::AudioDecoder::decodeFile(path("tone.wav"), 16000);
+    ASSERT_TRUE(decoded.pcm) << decoded.error->description;
+    EXPECT_NEAR(decoded.pcm->duration(), 1.0, 0.01);
+    // A file of zeros would have the right length too, so the tone's amplitude is checked as well.
+    float peak = 0;
+    for (float sample : decoded.pcm->samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_NEAR(peak, 0.5, 0.02);
+}
+
+TEST_F(AudioRecorderTest, TheWaveHeaderFollowsTheSettings) {
+    media::AudioInput::shared()->setSource(media::SynthesizedSource::tone(440));
+    struct Case {
+        int bitDepth;
+        int sampleRate;
+    };
+    // Each depth has a rate of its own, so a header with a fixed rate can't pass.
+    for (const Case& c : {Case{8, 8000}, Case{16, 16000}, Case{24, 44100}, Case{32, 48000}}) {
+        const std::string name = "depth" + std::to_string(c.bitDepth) + ".wav";
+        SCOPED_TRACE(name);
+        auto r = recorder(name, waveSettings(c.bitDepth, c.sampleRate));
+        ASSERT_TRUE(r->record());
+        runFor(0.5);
+        EXPECT_NEAR(r->currentTime(), 0.5, 1e-6);
+        r->stop();
+        auto wave = readWave(path(name));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, 1u);
+        EXPECT_EQ(wave->sampleRate, uint32_t(c.sampleRate));
+        EXPECT_EQ(wave->bitDepth, uint32_t(c.bitDepth));
+        EXPECT_NEAR(wave->duration(), 0.5, 0.01);
+    }
+}
+
+TEST_F(AudioRecorderTest, AResumedWaveFileCountsBothPartsInItsHeader) {
+    auto r = recorder("paused.wav", waveSettings(16));
+    ASSERT_TRUE(r->record());
+    runFor(1.0);
+    r->pause();
+    runFor(3.0);
+    ASSERT_TRUE(r->record());
+    runFor(0.5);
+    EXPECT_NEAR(r->currentTime(), 1.5, 1e-6);
+    r->stop();
+    auto wave = readWave(path("paused.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(wave->duration(), 1.5, 0.01);
 }
 
 TEST_F(AudioRecorderTest, TheFileCanBeReadWhileTheRecordingGoesOn) {
@@ -199,6 +309,9 @@
     media::RecorderSettings pcm;
     pcm.formatId = media::kAudioFormatLinearPCM;
     EXPECT_TRUE(media::AudioRecorder::make(path("a.aac"), pcm).error);
+    // The same settings are fine under a ".wav" name, so the refusal above is about the name.
+    EXPECT_FALSE(media::AudioRecorder::make(path("a.wav"), pcm).error);
+    EXPECT_TRUE(media::AudioRecorder::make(path("a.wav"), waveSettings(12)).error);
     EXPECT_TRUE(media::AudioRecorder::make("", media::RecorderSettings{}).error);
     // The rate is given as text; a value of the wrong type is an error and is not converted to a
     // number.
@@ -210,6 +323,15 @@
     auto made = media::AudioRecorder::make(path("a.aac"), good);
     ASSERT_TRUE(made.recorder);
     EXPECT_EQ(made.recorder->settings().sampleRate, 16000);
+    // The bit depth comes from the dictionary too, and the rate left out keeps its default.
+    fnd::Dictionary wave{{media::kAudioFormatIDKey, int64_t(media::kAudioFormatLinearPCM)},
+                         {media::kAudioLinearPCMBitDepthKey, 24}};
+    made = media::AudioRecorder::make(path("a.wav"), wave);
+    ASSERT_TRUE(made.recorder);
+    EXPECT_EQ(made.recorder->settings().linearPCMBitDepth, 24);
+    EXPECT_EQ(made.recorder->settings().sampleRate, 16000);
+    wave.set(media::kAudioLinearPCMBitDepthKey, "24");
+    EXPECT_TRUE(media::AudioRecorder::make(path("a.wav"), wave).error);
 
     // make() doesn't look for the folder, so a recorder comes back and the failure shows only when
     // the file has to be opened.
